The glyph listing tool decodes each game text once per font weight and does ordered container lookups for every character, though most characters repeat across texts. Make collecting the needed characters cheaper, with the printed subset lines staying exactly as they are today.

The collecting loop visits every text of every display language in both weights. Inside the weight loop it calls utf8_to_u32, although the result depends only on the text, so each text is decoded twice. Then, for each character above a blank, it looks up a Face and bool pair in the needed map and inserts into the std::set found there. A character that is already recorded still pays for both tree searches, and in running text most characters are repeats.

I move the decoding out of the weight loop and leave faces_for inside it, because that call takes bold and the regular and bold fonts may cover different characters. For needed I use a fixed array indexed by face and weight, holding a std::vector<bool> indexed by code point. Recording a character is then an index, a size check and a store. Keeping the sets and only dropping the outer map would still leave a tree search per character. Collecting into plain vectors and sorting them at the end would store every repeat first.

The order of the output matters, since the font script reads these lines. A std::set<char32_t> iterates in ascending order, and so does a scan of the flags from zero. For the text "2 + 2", the present code decodes twice and does three map lookups and three inserts per weight, the second "2" adding nothing. The new code decodes once and stores three flags per weight. If that were the only text drawn with its face, both versions would print 2b 32 after the file index.

The flags grow only when a character lies beyond their current size. A vector whose highest character is U+D55C holds 54621 flags, about 7 KB, and printing scans them once. A face that no text uses has an empty vector and prints no characters, just as an empty set does now. A test should compare the full output before and after for the same fonts, including a face with no characters and one with Hangul or Han.

@@ -47,15 +47,21 @@
   };
   sources.log = [](const std::string& text) { std::cerr << "kidsums_glyphs: " << text << '\n'; };
   FontBook book(std::move(sources));
-  std::map<std::pair<Face, bool>, std::set<char32_t>> needed;
+  // By face and weight, a flag per code point: most characters of the texts are repeats.
+  std::array<std::array<std::vector<bool>, 2>, eng::sdl::kFaceCount> needed;
   for (DisplayLanguage lang : kAllLanguages)
-    for (const std::string& text : game_texts(lang))
+    for (const std::string& text : game_texts(lang)) {
+      std::u32string chars = eng::sdl::utf8_to_u32(text);
       for (bool bold : {false, true}) {
-        std::u32string chars = eng::sdl::utf8_to_u32(text);
         std::vector<Face> faces = book.faces_for(chars, code(lang), bold);
-        for (std::size_t i = 0; i < chars.size(); ++i)
-          if (chars[i] > U' ') needed[{faces[i], bold}].insert(chars[i]);
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+          if (chars[i] <= U' ') continue;
+          std::vector<bool>& flags = needed[static_cast<std::size_t>(faces[i])][bold];
+          if (chars[i] >= flags.size()) flags.resize(chars[i] + 1);
+          flags[chars[i]] = true;
+        }
       }
+    }
   for (int f = 0; f < eng::sdl::kFaceCount; ++f)
     for (bool bold : {false, true}) {
       Face face = static_cast<Face>(f);
@@ -66,7 +72,9 @@
         return 2;
       }
       std::cout << eng::sdl::bundled_name(face, bold) << ' ' << file.path << ' ' << file.index;
-      for (char32_t c : needed[{face, bold}]) std::cout << ' ' << std::hex << unsigned(c);
+      const std::vector<bool>& flags = needed[static_cast<std::size_t>(f)][bold];
+      for (std::size_t c = 0; c < flags.size(); ++c)
+        if (flags[c]) std::cout << ' ' << std::hex << c;
       std::cout << std::dec << '\n';
     }
   return 0;
